InStr and Replace in report formulas search only with exact letter case, and Replace always changes every match in the whole text. A report author who wants to find or replace a word however it is capitalised has no direct way to do so, and cannot limit Replace to the first match or to the text after a given position.

Let InStr take an optional last argument, 0 for exact and 1 for ignoring case. Let Replace take an optional start position, a maximum count (-1 for no limit) and the same comparison argument. Invalid values should give clear errors. Existing calls keep their results.

InStr has two forms today, "ss" and "nss", and Replace has one, "sss". Both end in plain Qt calls: `indexOf` with a start, and `QString::replace` with a search text and a replacement. Neither passes a `Qt::CaseSensitivity`, so both use Qt's default, which is case-sensitive. Nothing in the argument letters lets a formula ask for anything else.

A concrete case shows the gap. `InStr("Total ABC", "abc")` gives 0 today, because the lower-case search text does not occur. `Replace("Red red RED", "red", "blue")` gives "Red blue RED". An author can work around the first by upper-casing both texts, but that does not help with Replace, since the text that is kept would be upper-cased too.

Replace also has no way to stop early. `Replace("a-b-c", "-", "+")` turns both hyphens into plus signs. Changing only the first one means cutting the text apart with other functions and joining it again, which is clumsy for something that is naturally an argument of the search.

I add these abilities as further overloads of the two existing functions and not as new functions. A new function needs a new `FunctionId`, and that enumeration lives in the header, while another row in the table only needs matching handling in `call()`. InStr gains "ssn" and "nssn". Replace gains "sssn", "sssnn" and "sssnnn", where the extra numbers are the start, the count and the comparison, in that order.

The existing InStr code contains a trap. It decides whether a start position comes first by testing `count == 3`, which is correct only while "nss" is the sole form with three arguments. With "ssn" present, that test would read the searched text as a number and shift both texts one slot along. I therefore look at the first argument letter: if `args.front()` is 'n', there is a start position. The comparison is then present exactly when there are more arguments than the shift plus two.

For the comparison I want one small lambda next to `integral`, used by both functions. It converts the argument, accepts 0 and 1, and refuses any other number with a message that starts with the function's name. Treating every non-zero value as "ignore case" would be shorter, but a misplaced argument, such as a start position given last, would then silently change the search. An error is more useful to someone writing a formula.

The start position needs the same rule in three functions now. Mid and InStr each carry their own copy of the check for a start below 1, with messages that differ only in the function name. Replace would be the third copy, so I take the check into a lambda that fills in `form.name`. The Mid message still reads "Mid: the start 0 must be 1 or more." for a start of 0, and in Mid the check still follows the conversion of both numbers, so the order of errors does not change there.

Replace has to settle what happens to the text before the start. Some languages return only the part from the start onwards. I keep the earlier part in the result, because a function that replaces text should not also cut it off, and an author who wants the shorter text can combine Replace with Mid. So `Replace("a-b-c", "-", "+", 3)` gives "a-b+c": the first hyphen is at position 2 and stays, and the second is at position 4 and changes.

Qt's `replace` has no limit on the number of matches, so I need a short loop for the count. It searches from the start, copies the text between matches, appends the replacement and continues behind the match. Because it never searches the text it has just put in, it works left to right without overlap, as the present call does. I use this loop for the three-argument form too, with start 1 and no limit, so there is one path to reason about. "aaaa" with "aa" becoming "xyz" still gives "xyzxyz".

Ignoring case raises the question of how long a match is. Qt folds case character by character, so a match has as many code units as the search text, and advancing by `find.size()` is right in both modes. It also means that "ß" is not found by searching for "ss", which is acceptable for a simple option like this one.

The length guard must follow the new arguments. Today it multiplies the number of possibly overlapping matches in the whole text by the growth per match, and compares the resulting size with `maxTextLength`. I count only from the start position, with the chosen case sensitivity, and cap that number at the limit when there is one. Otherwise a call that changes a single match in a long text could be refused for growth that never happens. With start 1 and no limit the calculation is the present one, overlap included, so the three-argument form accepts and refuses exactly what it does now.

A few edge cases follow from this. A count of 0 leaves the text as it is, -1 means no limit, and anything below -1 is an error. A start beyond the end finds nothing and returns the text unchanged. An empty search text still returns the first argument, but I validate the numbers before that point, so a bad start or count is reported whatever the search text holds. Fractions go through `integral` like the other whole-number arguments.

With the new arguments the first examples come out as wanted. `InStr("Total ABC", "abc", 1)` gives 7, and `Replace("Red red RED", "red", "blue", 1, -1, 1)` gives "blue blue blue". `Replace("a-b-c", "-", "+", 1, 1)` gives "a+b-c". The checker fetches the overloads through `FormulaFunctions::forms()`, so it probably picks up the new rows without further work. It still has to be checked that the evaluator hands over six arguments for the longest Replace form.

Tests should pin each new form, and above all "ssn" next to "nss", since those two share an argument count. They should cover comparison values 0, 1 and 2, a start of 0 for all three functions with the exact message, and counts of -2, -1, 0 and 1. One test should place a limited Replace in a text where unlimited growth would exceed `maxTextLength` and expect it to succeed. Finally, the overlapping "aaaa" example should hold the three-argument form to its present result.

@@ -70,7 +70,14 @@
     {FunctionId::Mid, "Mid", "snn", 's'},
     {FunctionId::InStr, "InStr", "ss", 'n'},
     {FunctionId::InStr, "InStr", "nss", 'n'},
+    // The last number is the comparison: 0 exact, 1 ignoring case.
+    {FunctionId::InStr, "InStr", "ssn", 'n'},
+    {FunctionId::InStr, "InStr", "nssn", 'n'},
     {FunctionId::Replace, "Replace", "sss", 's'},
+    // The numbers are the start, the greatest count of replacements and the comparison.
+    {FunctionId::Replace, "Replace", "sssn", 's'},
+    {FunctionId::Replace, "Replace", "sssnn", 's'},
+    {FunctionId::Replace, "Replace", "sssnnn", 's'},
     {FunctionId::IsNull, "IsNull", "a", 'b'},
     {FunctionId::CurrentDate, "CurrentDate", "", 'd'},
     {FunctionId::CurrentDateTime, "CurrentDateTime", "", 'm'},
@@ -165,6 +172,29 @@
                         QStringLiteral("."), minDigits);
 }
 
+//! \a text with the matches of \a find from index \a from on replaced by
+//! \a with, at most \a limit of them (all when negative). The text before
+//! \a from is kept. \a find must not be empty.
+QString replaceMatches(const QString &text, const QString &find, const QString &with, qsizetype from, int limit,
+                       Qt::CaseSensitivity cs)
+{
+    QString out;
+    // Everything before \a copied is already in \a out. The search goes on behind each match, so
+    // matches do not overlap and replacements are not searched again.
+    qsizetype copied = 0;
+    qsizetype at = text.indexOf(find, from, cs);
+    while (at >= 0 && limit != 0) {
+        out += text.mid(copied, at - copied);
+        out += with;
+        copied = at + find.size();
+        if (limit > 0)
+            --limit;
+        at = text.indexOf(find, copied, cs);
+    }
+    out += text.mid(copied);
+    return out;
+}
+
 QDate dateOf(const FormulaValue &v) { return v.toDate(); }
 
 FormulaValue dateOrDateTime(const QDateTime &dt) { return FormulaValue::dateTime(dt); }
@@ -243,6 +273,26 @@
             return false;
         }
         out = int(v);
+        return true;
+    };
+    // Positions in a text are 1-based, so a start below 1 fails with the function's name.
+    auto validStart = [&](int start) {
+        if (start >= 1)
+            return true;
+        error = QStringLiteral("%1: the start %2 must be 1 or more.").arg(QLatin1String(form.name)).arg(start);
+        return false;
+    };
+    // The comparison argument of InStr and Replace: 0 compares exactly, 1 ignores case, and any
+    // other number is an error.
+    auto comparison = [&](int i, Qt::CaseSensitivity &cs) {
+        int mode;
+        if (!integral(i, mode))
+            return false;
+        if (mode != 0 && mode != 1) {
+            error = QStringLiteral("%1: the comparison %2 must be 0 or 1.").arg(QLatin1String(form.name)).arg(mode);
+            return false;
+        }
+        cs = mode == 1 ? Qt::CaseInsensitive : Qt::CaseSensitive;
         return true;
     };
     switch (form.id) {
@@ -528,10 +578,8 @@
         int start, len = -1;
         if (!integral(1, start) || (count > 2 && !integral(2, len)))
             return false;
-        if (start < 1) {
-            error = QStringLiteral("Mid: the start %1 must be 1 or more.").arg(start);
-            return false;
-        }
+        if (!validStart(start))
+            return false;
         // The start is 1-based and the length optional: Mid("abcdef", 2, 3) is "bcd", and
         // Mid("abcdef", 2) is "bcdef". A negative length gives empty text.
         result = FormulaValue::string(a[0].text().mid(start - 1, count > 2 ? qMax(0, len) : -1));
@@ -539,37 +587,61 @@
     }
     case FunctionId::InStr: {
         int start = 1;
-        // The three-argument form starts with the position, which moves both texts one slot along.
-        const int s = count == 3 ? 1 : 0;
-        if (count == 3 && !integral(0, start))
-            return false;
-        if (start < 1) {
-            error = QStringLiteral("InStr: the start %1 must be 1 or more.").arg(start);
-            return false;
-        }
-        // The result is 1-based, and 0 when the text is not found: InStr("abcabc", "c") is 3, and
-        // InStr(4, "abcabc", "c") is 6.
-        result = FormulaValue::number(double(a[s].text().indexOf(a[s + 1].text(), start - 1) + 1));
-        return true;
-    }
-    case FunctionId::Replace:
+        Qt::CaseSensitivity cs = Qt::CaseSensitive;
+        // The "nss" and "nssn" forms start with the position, which moves both texts one slot
+        // along. The count alone does not tell, as "ssn" has three arguments too.
+        const int s = args.front() == 'n' ? 1 : 0;
+        if (s == 1 && !integral(0, start))
+            return false;
+        if (!validStart(start))
+            return false;
+        // An argument after the two texts is the comparison.
+        if (count > s + 2 && !comparison(s + 2, cs))
+            return false;
+        // The result is 1-based, and 0 when the text is not found: InStr("abcabc", "c") is 3,
+        // InStr(4, "abcabc", "c") is 6, and InStr("abcabc", "C", 1) is 3.
+        result = FormulaValue::number(double(a[s].text().indexOf(a[s + 1].text(), start - 1, cs) + 1));
+        return true;
+    }
+    case FunctionId::Replace: {
+        const QString &text = a[0].text();
+        const QString &find = a[1].text();
+        const QString &with = a[2].text();
+        // Without the optional numbers every exact match in the whole text is replaced.
+        int start = 1, limit = -1;
+        Qt::CaseSensitivity cs = Qt::CaseSensitive;
+        if ((count > 3 && !integral(3, start)) || (count > 4 && !integral(4, limit))
+            || (count > 5 && !comparison(5, cs)))
+            return false;
+        if (!validStart(start))
+            return false;
+        if (limit < -1) {
+            error = QStringLiteral("Replace: the count %1 must be -1 or more.").arg(limit);
+            return false;
+        }
         // An empty search text leaves the text unchanged.
-        if (a[1].text().isEmpty()) {
+        if (find.isEmpty()) {
             result = a[0];
             return true;
         }
-        // Bounded by the count of (possibly overlapping) matches.
-        if (a[2].text().size() > a[1].text().size()
-            && a[0].text().count(a[1].text()) * (a[2].text().size() - a[1].text().size()) + a[0].text().size()
-                   > maxTextLength) {
-            error = QStringLiteral("The text would be longer than %1 characters.").arg(maxTextLength);
-            return false;
+        // Bounded by the count of (possibly overlapping) matches from the start on, or by the
+        // limit when that is less.
+        const qsizetype growth = with.size() - find.size();
+        if (growth > 0) {
+            qsizetype matches = text.mid(start - 1).count(find, cs);
+            if (limit >= 0)
+                matches = qMin(matches, qsizetype(limit));
+            if (matches * growth + text.size() > maxTextLength) {
+                error = QStringLiteral("The text would be longer than %1 characters.").arg(maxTextLength);
+                return false;
+            }
         }
         // Matches are replaced left to right without overlap: "aaaa" with "aa" becoming "xyz"
         // gives "xyzxyz", 6 characters. The check above counted 3 overlapping matches and allowed
-        // for 7.
-        result = FormulaValue::string(QString(a[0].text()).replace(a[1].text(), a[2].text()));
-        return true;
+        // for 7. The text before the start stays: Replace("a-b-c", "-", "+", 3) is "a-b+c".
+        result = FormulaValue::string(replaceMatches(text, find, with, start - 1, limit, cs));
+        return true;
+    }
     // The one function that the evaluator hands a null argument.
     case FunctionId::IsNull: result = FormulaValue::boolean(a[0].isNull()); return true;
     default: break;
